When `frame_with_fallback` moves a request to another decoder and the replacement then fails to deliver the frame, the returned error describes just the last failure. The D3D11VA or Media Foundation failure that forced the move is lost, so a broken hardware path looks like a plain FFmpeg fault. Such an error should also name the earlier failures of the same request, oldest first, in the existing "MF: a; FFmpeg: b" style, with hardware labelled D3D11VA. Interrupted requests must still report an interruption, and a request that fails without changing decoder must keep its present error.

A single request can pass through up to three decoders. `read_hardware` tries the D3D11VA reader, opens a replacement after a hardware decode error and calls `read_any` again. `read_any` can in turn swap a Media Foundation reader for an FFmpeg software reader. Each swap is decided by a real failure, and the text of that failure is what somebody needs in order to understand why the request ended where it did.

Today that text survives only when opening fails. If the FFmpeg reader cannot be opened after a Media Foundation failure, `read_any` builds "MF: a; FFmpeg: b". If it opens and its read then fails, the function returns the result of `read_software` directly, and the Media Foundation error goes out of scope with `frame`. In `read_hardware` the hardware text is moved into `open_assessed_frame_reader`, so once the replacement has opened nothing here holds it any more.

Take a hardware reader that fails with a text I shall call h, replaced by a software reader whose read fails with "no decoded frame at requested time". At present the caller gets a `Software` error with just that second text, which points at the file or at FFmpeg. With the new behaviour it gets "D3D11VA: h; FFmpeg: no decoded frame at requested time", which shows that the hardware path broke first.

The longest chain gains the most. Suppose hardware fails with h, the Media Foundation replacement fails with m, and the FFmpeg open fails with f. The present result is "MF: m; FFmpeg: f", with no trace of h. The new result is "D3D11VA: h; MF: m; FFmpeg: f". If the open succeeds and the FFmpeg read fails with f instead, the present result is f alone, and the new one is the same three-part text.

I keep the causes in a small `FallbackTrail` that lives for one call of `frame_with_fallback` and is passed by reference through `read_any` and `read_hardware`. Keeping it with the decoder would be wrong as well as awkward: the replacement stays in place for later requests, and a software failure minutes later should not be blamed on a hardware error that belonged to another request. A fresh trail per request gives that separation without any reset.

The declared helper `combine_decode_errors` looks tempting, but it always wants a Media Foundation error, and it shows the hardware text in its debug form. A request that goes from hardware straight to software has no Media Foundation error at this level. Composing the text here covers both the two-part and the three-part case, and it keeps the wording that this function already uses for its open failure.

The choice between `text()` and `message()` for a `Software` error already exists in the open-failure branch. I move it into `cause_text`, so that a failed open and a failed read contribute their text in the same way. For the Media Foundation cause I go on using `message()`, as the present format call does, so a request that starts on Media Foundation and cannot open FFmpeg still yields "MF: a; FFmpeg: b".

Interruption needs care, because callers pass a cancel flag and have to tell a cancelled request from a broken one. If the software read after a replacement comes back as `Interrupted`, wrapping it in a `Software` error would turn a cancellation into a decoding fault. `explain` therefore returns an `Interrupted` error untouched, whatever the trail holds. The early return for an interrupted Media Foundation read stays ahead of all this. `open_software_frame_reader` takes no flag, so it probably never yields that kind itself.

With an empty trail `explain` also returns the error as it came, with its kind and payload. That covers a decoder that was already FFmpeg software when the request began, and a Media Foundation reader whose first failure does not allow the fallback. One visible difference remains: when hardware has already been left and Media Foundation then fails without permission to go on, the result becomes a `Software` error instead of the original kind. The combined open failure already has that kind, but it still has to be checked that no caller inspects the `Native` details after a replacement.

The order of operations matters in two places. The decision by `allows_ffmpeg_fallback` must see the original Media Foundation error, so the error is combined only after that test. In `read_hardware` the hardware text now has to outlive the open, so I keep it in a local string and pass that by name instead of moving it away. If the replacement cannot be opened, I return its error unchanged: the opening function receives the hardware text, and its contract is to carry it into the final error, so adding the trail there would name D3D11VA twice.

Letting the Media Foundation branch fall through after the swap also simplifies `read_any`. Both routes to a software reader meet in one read at the end, where the label "FFmpeg" is correct, because the hardware and Media Foundation cases have been dealt with above it. The trail records what caused a swap at this level. If the opening function silently passes over Media Foundation on its way to FFmpeg, that attempt is not something this code learns about.

Tests should pin down the exact text for hardware then FFmpeg, and for Media Foundation then FFmpeg, when the replacement opens and its read fails. They should also check that a second request on the same decoder reports just its own failure, that a flag raised during the replacement's read still gives `Interrupted`, and that a plain software failure keeps its bare text. Successful reads need no new expectations, since the trail is consulted only on a failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,32 @@
   // their real cause. The relaxed load is enough because the flag guards no other data here.
   [[nodiscard]] bool interrupted() const noexcept {
     return interrupt != nullptr && interrupt->load(std::memory_order_relaxed);
+  }
+};
+
+// What `error` contributes to a combined text: the bare text of an FFmpeg failure, the message of
+// any other kind.
+std::string cause_text(const MediaError& error) {
+  return error.kind() == MediaError::Kind::Software ? error.text() : error.message();
+}
+
+// The failures that made one request change its decoder, oldest first. The trail belongs to the
+// request and not to the decoder, so a later request that starts on the replacement reports just
+// its own failure.
+struct FallbackTrail {
+  std::string causes;  // such as "D3D11VA: a; MF: b"; empty until a decoder is given up
+
+  void add(std::string_view path, std::string_view cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += fmt::format("{}: {}", path, cause);
+  }
+
+  // The failure of the path tried last, with the earlier causes before it. An interruption is not
+  // a fault of any path and passes unchanged, as does every error of a request that changed
+  // nothing.
+  [[nodiscard]] MediaError explain(std::string_view path, MediaError error) const {
+    if (causes.empty() || error.kind() == MediaError::Kind::Interrupted) return error;
+    return MediaError::software(fmt::format("{}; {}: {}", causes, path, cause_text(error)));
   }
 };
 
@@ -107,39 +135,43 @@
 }
 
 // Declared early because `read_any` and `read_hardware` call each other.
-std::expected<DecodedFrameEntry, MediaError> read_hardware(AssessedVideoDecoder& decoder, const FrameRequest& request);
+std::expected<DecodedFrameEntry, MediaError> read_hardware(AssessedVideoDecoder& decoder, const FrameRequest& request,
+                                                           FallbackTrail& trail);
 
 // Picks the read by the decoder held now. A replacement made on the way is stored in `decoder`, so
-// later requests start from it and do not repeat the failed step.
-std::expected<DecodedFrameEntry, MediaError> read_any(AssessedVideoDecoder& decoder, const FrameRequest& request) {
-  if (std::holds_alternative<AssessedVideoDecoder::Hardware>(decoder.decoder)) return read_hardware(decoder, request);
+// later requests start from it and do not repeat the failed step. `trail` holds the failures that
+// this request has already moved away from and receives those met here.
+std::expected<DecodedFrameEntry, MediaError> read_any(AssessedVideoDecoder& decoder, const FrameRequest& request,
+                                                      FallbackTrail& trail) {
+  if (std::holds_alternative<AssessedVideoDecoder::Hardware>(decoder.decoder))
+    return read_hardware(decoder, request, trail);
   if (auto* mf = std::get_if<AssessedVideoDecoder::MediaFoundation>(&decoder.decoder)) {
     auto frame = read_preview(mf->reader, request);
     // Interruption is tested before the fallback; otherwise a cancelled request would cost the
     // session its Media Foundation reader.
     if (frame || request.interrupted()) return frame;
     const NativeTrack& track = mf->reader.track.track;
-    if (!allows_ffmpeg_fallback(track, frame.error())) return frame;
+    if (!allows_ffmpeg_fallback(track, frame.error()))
+      return std::unexpected(trail.explain("MF", std::move(frame.error())));
+    trail.add("MF", frame.error().message());
     auto software = open_software_frame_reader(track, mf->assessment->summary.source, mf->assessment);
-    // If FFmpeg cannot open either, the decoder is left as it was and the error names both causes,
-    // as in "MF: a; FFmpeg: b".
-    if (!software) {
-      const MediaError& open = software.error();
-      const std::string ffmpeg_text = open.kind() == MediaError::Kind::Software ? open.text() : open.message();
-      return std::unexpected(
-          MediaError::software(fmt::format("MF: {}; FFmpeg: {}", frame.error().message(), ffmpeg_text)));
-    }
+    // If FFmpeg cannot open either, the decoder is left as it was and the error names the causes
+    // met so far, as in "MF: a; FFmpeg: b".
+    if (!software) return std::unexpected(trail.explain("FFmpeg", std::move(software.error())));
     // `mf` and `track` point into the value overwritten here, so nothing below may use them.
     decoder = std::move(*software);
-    return read_software(decoder, request);
-  }
-  return read_software(decoder, request);
+  }
+  // The decoder is an FFmpeg software one here, either from the start or since the step above.
+  auto frame = read_software(decoder, request);
+  if (!frame) return std::unexpected(trail.explain("FFmpeg", std::move(frame.error())));
+  return frame;
 }
 
 // One hardware attempt, then a replacement and a second read of the same request. `decoder`
 // changes only after the replacement has opened; every earlier return leaves the hardware reader
 // in place.
-std::expected<DecodedFrameEntry, MediaError> read_hardware(AssessedVideoDecoder& decoder, const FrameRequest& request) {
+std::expected<DecodedFrameEntry, MediaError> read_hardware(AssessedVideoDecoder& decoder, const FrameRequest& request,
+                                                           FallbackTrail& trail) {
   auto& hardware = std::get<AssessedVideoDecoder::Hardware>(decoder.decoder);
   auto output = read_output(hardware.reader, request);
   if (output) return to_backend_video_frame(std::move(*output));
@@ -148,16 +180,19 @@
   // returned at once.
   if (!ffmpeg::is_hardware_decode_error(output.error()))
     return std::unexpected(MediaError::software(std::move(output.error())));
+  const std::string hardware_error = std::move(output.error());
   auto replacement =
-      open_assessed_frame_reader(hardware.track, hardware.assessment, hardware.manager, std::move(output.error()));
+      open_assessed_frame_reader(hardware.track, hardware.assessment, hardware.manager, hardware_error);
+  // The opening was given the hardware error and names it itself, so the trail is not applied.
   if (!replacement) return std::unexpected(std::move(replacement.error()));
+  trail.add("D3D11VA", hardware_error);
   // Held as a separate copy because `hardware` lies inside the decoder that `replace_decoder`
   // overwrites.
   const ffmpeg::SharedDecodeTarget cell = hardware.reader.decode_target;
   replace_decoder(decoder, std::move(*replacement), cell);
   // Goes through `read_any` and not `read_software`, so that a Media Foundation replacement still
   // has its own step down to FFmpeg.
-  return read_any(decoder, request);
+  return read_any(decoder, request, trail);
 }
 
 }  // namespace
@@ -192,14 +227,16 @@
 }
 
 std::expected<DecodedFrameEntry, MediaError> frame_with_fallback(AssessedVideoDecoder& decoder, std::uint64_t target) {
-  return read_any(decoder, FrameRequest{target, false, nullptr});
+  FallbackTrail trail;
+  return read_any(decoder, FrameRequest{target, false, nullptr}, trail);
 }
 
 std::expected<DecodedFrameEntry, MediaError> frame_with_fallback(AssessedVideoDecoder& decoder, std::uint64_t target,
                                                                  bool playback, const std::atomic<bool>& interrupt) {
   // A request cancelled while it waited ends here, before the decoder is moved or replaced.
   if (interrupt.load(std::memory_order_relaxed)) return std::unexpected(MediaError::interrupted());
-  return read_any(decoder, FrameRequest{target, playback, &interrupt});
+  FallbackTrail trail;
+  return read_any(decoder, FrameRequest{target, playback, &interrupt}, trail);
 }
 
 }  // namespace velmor::media
